The tests of the files a run writes check failures mostly against targets that do not exist yet, so an empty directory counts as proof that nothing went wrong. They do not show what happens to results from an earlier run. Please cover that: after an unwritable partner file, a failed write, a read-only target or an interrupt with output already open, the old file must keep its content and, where we set one, its mode, with no temporary beside it. Also pin when new text first appears under the name, including text saved midway. Losing old results is the worst failure here.

The failure checks in this suite mostly argue from absence. The unwritable-path loop expects the directory to hold `taken` and nothing else, the `/dev/full` case expects only the link `full`, and the test of a failed standard output ends with an empty directory. Each of these proves that no new file was made. Only the case of the same existing file named twice looks at content that was there before.

That leaves a gap in exactly the situation where a fault costs something. A user who runs the trainer again usually names the same files again. If a failing run truncated or deleted the earlier file, the user would lose results that may have taken hours to produce. A target that does not exist beforehand cannot show such a loss.

Take the unwritable-path loop with its present pair, `good.csv` as the CSV and the directory `taken` as the SVG. The run fails on `taken`, and the set `{"taken"}` shows that `good.csv` was not created. Suppose the code deleted an existing CSV as soon as it opened it. The present row would still pass, because there is nothing to delete. With `old.csv` holding `old\n` at mode 0640, the same fault makes the set come out as `{"taken"}` instead of `{"old.csv", "taken"}`, and the content check fails as well.

I put the old file on both sides of that table, once as the CSV with `taken` as the SVG and once the other way round. The two targets are probably opened one after the other, so in the first pair the old file may already be open when the failure comes, while in the second it may not have been touched yet. Both must end the same way. The new rows go before the `good.csv` row, so that the comments which speak of the last case remain true.

The outcome to compare is always the same, so it belongs in one helper, `expect_old_file`, which checks the content and the mode. I choose 0640 because it differs from the 0600 of a `mkstemp` file and from the 0644 that a new file gets under umask 022. If the old text were copied back into a fresh file, the content check alone would miss it, but the mode would give it away.

`make_file` and `mode_of` already do the needed work, but they stand below the tests that now want them. I prefer moving both to the top of the namespace over forward declarations or a second way of making a file. Their bodies and comments stay as they are, so the cases that already call them are not affected.

An interrupt needs a test of its own at a lower level. Sending a signal to a whole run at the moment when its files are open would need either a timer or a hook in the training, and a timer would make the test flaky. `AtomicFile` offers the precise moment without either: the child opens the target, writes some text and raises SIGINT itself. The temporary file certainly exists then, which is the state that the clean-up handler is there for.

The child must not pass by accident. If the open or the write fails, or if the directory does not hold exactly one name more than before, it leaves through `_Exit(1)`, and `KilledBySignal` rejects that. With an old file the count has to be 2, and without one it has to be 1. The parent then expects just `rows.csv` in the first situation and an empty directory in the second. The test belongs in `TrainFilesDeathTest`, because GoogleTest runs suites with that ending first, and the notice says "after 0 examples" only while no training has been counted in the process.

For a failed write during the run I add a second `/dev/full` case with an old `curve.svg` instead of changing the present one. The present case has the check that a failed run makes no SVG, and an old file in its directory would blunt that. The new case expects the same ENOSPC line, the old SVG untouched, and the set `{"curve.svg", "full"}`. For the same reason the failure of standard output gets a separate test in which both targets exist beforehand, next to the one that expects an empty directory.

I deliberately leave out the mirrored `/dev/full` case, an old CSV with a failing SVG. By the time the SVG fails, the CSV may already have been put in place, and I have nothing that promises either order. A test should not settle that question by accident, so I assert only what the declared behaviour of the files supports.

The case of one existing file named twice already checks that the content is still `old\n`. It says nothing about the link, the mode or stray names, so a temporary file left beside the target would go unnoticed. I complete it there: the mode is still 0644, `link` is still a link, and the directory holds only `link` and `same`.

Two tests use `AtomicFile` directly to pin when the change becomes visible. After `Write("new\n")` the name must still read `old\n`. Then the object either goes away, which leaves `old\n`, or takes `Commit("end\n")`, which gives `new\nend\n`. For text saved midway, `Write("one\n")` followed by `Keep("extra\n")` must show `one\nextra\n`, and a later `Write("two\n")` must not show yet. Without a commit the kept text stays, and with one the file reads `one\ntwo\n`, because the extra text belongs to the kept copy alone.

A read-only target deserves its own test, since replacing a file by rename needs no write permission on the file itself. `atomic_file.h` states that an existing file must be writable, so a target of mode 0444 has to give status 1, the EACCES line and no output. Root may write to such a file anyway, so the test skips itself for root, as there is no refusal to observe in that situation.

No existing expectation is loosened by this. The one set that changes, in the unwritable-path loop, gains `old.csv` because the file is now there from the start, and it still fails if `good.csv` or a temporary appears. The only new include is `train/files/atomic_file.h`, since the tests now name `AtomicFile` themselves and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// The files a run writes: every kind of target, the failure paths, and no
-// temporary left behind.
+// The files a run writes: every kind of target, the failure paths, no
+// temporary left behind, and the file of an earlier run kept until the new
+// one is put in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,12 +22,38 @@
 #include "testing/files.h"
 #include "tests/train/train_support.h"
 #include "train/cli/options.h"
+#include "train/files/atomic_file.h"
 #include "train/files/exit_cleanup.h"
 #include "train/output/csv.h"
 #include "train/runs/run.h"
 #include "train/runs/trainer.h"
 
 namespace {
+
+// Drops the file type and keeps the permission bits: 0100640 becomes 0640. Links are followed, and
+// a missing file gives 0, which none of the expected modes equals.
+mode_t mode_of(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The mode is set by fchmod after opening, because fopen applies the umask: under 022 a new file
+// could never get 0666. A failed ASSERT here returns only from this helper, so the caller has to
+// look for the failure itself.
+void make_file(const std::string& path, const char* text, mode_t mode) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "w"), std::fclose);
+  ASSERT_TRUE(f);
+  std::fputs(text, f.get());
+  ASSERT_EQ(::fchmod(fileno(f.get()), mode), 0);
+}
+
+// The file that make_file(path, "old\n", 0640) made is still there, untouched. The mode differs
+// from the 0600 of a temporary file and from the 0644 of a new file under umask 022, so the old
+// text in a new file would not pass.
+void expect_old_file(const std::string& path) {
+  EXPECT_EQ(read_file(path), "old\n") << path;
+  EXPECT_EQ(mode_of(path), 0640u) << path;
+}
 
 // A file name fails here in two ways: a directory on its path is missing, or a directory already
 // holds the name. Each is tried as the CSV and as the SVG, since the two could take different
@@ -36,6 +63,8 @@
   ASSERT_EQ(::mkdir((dir.path + "/taken").c_str(), 0755), 0);
   const std::string missing = dir.path + "/no/such/dir/rows.csv";
   const std::string taken = dir.path + "/taken";
+  const std::string old = dir.path + "/old.csv";
+  make_file(old, "old\n", 0640);
   const struct {
     // named is the path that the error line must quote. In the last case that is the SVG, although
     // the CSV could have been written.
@@ -45,6 +74,9 @@
       {"", missing, missing},
       {taken, "", taken},
       {"", taken, taken},
+      // The file of an earlier run stays when the other target of the new run fails.
+      {old, taken, taken},
+      {taken, old, taken},
       // The good file of a failing run is not written either.
       {dir.path + "/good.csv", taken, taken},
   };
@@ -64,7 +96,8 @@
     EXPECT_EQ(r.out, "") << "fails before the training";
     // The set also proves that good.csv is absent in the last case: a file that could be written
     // must wait until the other one is known to be writable.
-    EXPECT_EQ(entries(dir.path), std::set<std::string>{"taken"});
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"old.csv", "taken"}));
+    expect_old_file(old);
     // Looks inside the directory too, where a temporary or a file moved into it would otherwise go
     // unnoticed.
     EXPECT_TRUE(entries(taken).empty());
@@ -116,6 +149,33 @@
   EXPECT_TRUE(entries(dir.path).empty());
 }
 
+// A signal while a target is open. In the test above it comes before any file is opened; here the
+// temporary file exists, and the handler must remove it and leave the old file alone.
+TEST(TrainFilesDeathTest, AnInterruptWithAnOpenFileRemovesOnlyTheTemporary) {
+  for (bool had_old : {false, true}) {
+    SCOPED_TRACE(had_old ? "over an old file" : "no file yet");
+    ScratchDir dir;
+    const std::string path = dir.path + "/rows.csv";
+    if (had_old) make_file(path, "old\n", 0640);
+    // Without a temporary file the signal would prove nothing. The child then ends by _Exit(1),
+    // which KilledBySignal rejects.
+    EXPECT_EXIT(
+        {
+          exit_cleanup_install();
+          AtomicFile file(path);
+          if (!file.Open().empty() || !file.Write("new\n").empty()) std::_Exit(1);
+          if (entries(dir.path).size() != (had_old ? 2u : 1u)) std::_Exit(1);
+          raise(SIGINT);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGINT),
+        "^rtrl-train: interrupted after 0 examples; no file written\n$");
+    if (had_old) expect_old_file(path);
+    EXPECT_EQ(entries(dir.path),
+              had_old ? std::set<std::string>{"rows.csv"} : std::set<std::string>());
+  }
+}
+
 // The CSV that a short run writes: its header and one line per row.
 std::vector<std::string> csv_lines(const std::string& text) { return split(text, '\n'); }
 
@@ -139,23 +199,6 @@
   struct stat info;
   return (follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0 &&
          (info.st_mode & S_IFMT) == kind;
-}
-
-// Drops the file type and keeps the permission bits: 0100640 becomes 0640. Links are followed, and
-// a missing file gives 0, which none of the expected modes equals.
-mode_t mode_of(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
-
-// The mode is set by fchmod after opening, because fopen applies the umask: under 022 a new file
-// could never get 0666. A failed ASSERT here returns only from this helper, so the caller has to
-// look for the failure itself.
-void make_file(const std::string& path, const char* text, mode_t mode) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "w"), std::fclose);
-  ASSERT_TRUE(f);
-  std::fputs(text, f.get());
-  ASSERT_EQ(::fchmod(fileno(f.get()), mode), 0);
 }
 
 // Every kind of target: regular files go through a temporary file and a
@@ -229,6 +272,20 @@
          EXPECT_TRUE(is_kind(dir + "/full", S_IFLNK, false));
          EXPECT_EQ(entries(dir), std::set<std::string>{"full"}) << "no SVG of a failed run";
        }},
+      {"/dev/full through a link: the old SVG stays",
+       [](const std::string& dir, TrainOptions* o) {
+         make_file(dir + "/curve.svg", "old\n", 0640);
+         ASSERT_EQ(::symlink("/dev/full", (dir + "/full").c_str()), 0);
+         o->csv = dir + "/full";
+         o->svg = dir + "/curve.svg";
+       },
+       1,
+       [](const std::string& dir, const RunResult& r) {
+         EXPECT_EQ(r.err,
+                   "rtrl-train: cannot write '" + dir + "/full': " + std::strerror(ENOSPC) + "\n");
+         expect_old_file(dir + "/curve.svg");
+         EXPECT_EQ(entries(dir), (std::set<std::string>{"curve.svg", "full"}));
+       }},
       {"--csv -: the CSV on standard output, the table on standard error",
        [](const std::string& dir, TrainOptions* o) {
          o->csv = "-";
@@ -288,6 +345,9 @@
          // The clash has to be found before anything is written, so the old content is still
          // there.
          EXPECT_EQ(read_file(dir + "/same"), "old\n");
+         EXPECT_EQ(mode_of(dir + "/same"), 0644u);
+         EXPECT_TRUE(is_kind(dir + "/link", S_IFLNK, false));
+         EXPECT_EQ(entries(dir), (std::set<std::string>{"link", "same"}));
        }},
       {"an existing file keeps its mode (0640)",
        [](const std::string& dir, TrainOptions* o) {
@@ -531,4 +591,84 @@
   EXPECT_TRUE(entries(dir.path).empty());
 }
 
+// The same failure over the files of an earlier run: both stay as they were.
+TEST(TrainFiles, FailedWriteToOutputKeepsOldFiles) {
+  ScratchDir dir;
+  TrainOptions o = short_run(200, 50, 3, 1);
+  o.csv = dir.path + "/rows.csv";
+  o.svg = dir.path + "/curve.svg";
+  make_file(o.csv, "old\n", 0640);
+  make_file(o.svg, "old\n", 0640);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(run_train(o, full, err, nullptr), 1);
+  std::fclose(full);
+  std::fclose(err);
+  expect_old_file(o.csv);
+  expect_old_file(o.svg);
+  EXPECT_EQ(entries(dir.path), (std::set<std::string>{"curve.svg", "rows.csv"}));
+}
+
+// A rename needs no write permission on the file it replaces, so a read-only target has to be
+// refused on purpose. Root may write to it all the same.
+TEST(TrainFiles, AReadOnlyFileIsRefusedAndStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  ScratchDir dir;
+  TrainOptions o = short_run(50, 25, 3, 1);
+  o.csv = dir.path + "/rows.csv";
+  make_file(o.csv, "old\n", 0444);
+  const RunResult r = run(o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "rtrl-train: cannot write '" + o.csv + "': " + std::strerror(EACCES) + "\n");
+  EXPECT_EQ(r.out, "") << "fails before the training";
+  EXPECT_EQ(read_file(o.csv), "old\n");
+  EXPECT_EQ(mode_of(o.csv), 0444u);
+  EXPECT_EQ(entries(dir.path), std::set<std::string>{"rows.csv"});
+}
+
+// New text shows under the name only with Commit; a file given up before that leaves the old one.
+TEST(TrainFiles, TheOldFileStandsUntilCommit) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    ScratchDir dir;
+    const std::string path = dir.path + "/rows.csv";
+    make_file(path, "old\n", 0640);
+    {
+      AtomicFile file(path);
+      ASSERT_EQ(file.Open(), "");
+      ASSERT_EQ(file.Write("new\n"), "");
+      expect_old_file(path);
+      if (commit) ASSERT_EQ(file.Commit("end\n"), "");
+    }
+    EXPECT_EQ(read_file(path), commit ? "new\nend\n" : "old\n");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"rows.csv"});
+  }
+}
+
+// Text put in place midway by Keep stands until the Commit, and for good when none comes. The
+// extra text belongs to the kept copy alone.
+TEST(TrainFiles, KeptTextStandsUntilCommit) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    ScratchDir dir;
+    const std::string path = dir.path + "/rows.csv";
+    make_file(path, "old\n", 0640);
+    {
+      AtomicFile file(path);
+      ASSERT_EQ(file.Open(), "");
+      ASSERT_EQ(file.Write("one\n"), "");
+      ASSERT_EQ(file.Keep("extra\n"), "");
+      EXPECT_EQ(read_file(path), "one\nextra\n");
+      ASSERT_EQ(file.Write("two\n"), "");
+      EXPECT_EQ(read_file(path), "one\nextra\n") << "shown before it was kept";
+      if (commit) ASSERT_EQ(file.Commit(), "");
+    }
+    EXPECT_EQ(read_file(path), commit ? "one\ntwo\n" : "one\nextra\n");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"rows.csv"});
+  }
+}
+
 }  // namespace
